In the editor window, the texts of a list field (wrong choices, hints, panels, reels) stand in several rows, but only the first row has anything written to its left, the field's label. The review's wording names a list entry by its number, as in "選択肢 2", so the user has to count fields to find the entry meant. Each further row of a list should show, in the left margin, the number of the entry it begins with. The numbers must disappear when another problem type is chosen. The text fields keep their places, order and identifiers.

createFieldSlot makes exactly one control per slot. If labelOfSlot finds a label, the slot becomes a static control with the field's name. Otherwise it becomes an empty "EDIT" control. A list field has one label slot and several text slots, so the name stands once and the remaining texts carry no mark at all. Nothing in the window tells the third wrong choice from the second except its position.

That matters because the rest of the program speaks in numbers. The comment on FieldInfo's label says that the review's wording and the page put this word before a list entry's number, as in "選択肢 2". A user who reads such a remark must count edit fields to find the right one. The count is easy to get wrong for the panels, which stand side by side in rows of five.

I want the number in the margin to the left of the text, level with its row. The first row already has the field's label there, so it needs no number. For a list with one text per row, this numbers every text from the second on. For the panels, it numbers the sixth, which begins the second row. Numbering each panel separately would need room between the small fields, and the number at the start of the row already reduces the counting to at most five fields.

The obvious alternative is to make the numbers slots of their own. But the number of slots, FIELD_SLOT_COUNT, comes from Identifiers.h, and fieldControls in EditorState is sized by it. New slots would therefore reach into shared headers, and every table of slot numbers would have to make room for controls that never hold a text. A number is decoration beside a slot, so I keep it outside the slot numbering. TextSlots, which the field-text code reads, then has no reason to change.

The number can be derived from the layout that already exists. rowNumberOf looks for the slot among the texts of each field in kFieldLayout and compares its y with the y of the text just before it. If the two differ, the slot begins a new row and its number is its index plus one. Otherwise the result is 0, which means that no number is shown. The search starts at index 1, so a field's first text never gets a number, and neither does a field with a single text such as the answer.

This derivation relies on textSlots running from left to right and then down. If someone listed the panels column by column, y would change at almost every step and numbers would appear in the wrong places. The comment above FieldSlots does not state this order today, so I put it there, where a person who rearranges the layout will read it.

Take the sixth panel as an example, with its box at x 60, y 260 and height 30, after a fifth panel at y 230. Today createFieldSlot gets a null label for this slot and creates only the edit. With the change, rowNumberOf returns 6, and a static control with the text "6" is created at x 0, y 260, with width 52 and height 30, before the edit itself. The seventh panel has the same y as the sixth, so rowNumberOf returns 0 and only its edit is created, as now.

The text is the bare number rather than the word and the number together. The margin is only as wide as the x of the row's first text, 60 pixels in the example, and three full-width characters plus a digit would probably wrap there. I align the number to the right and leave a gap of 8 pixels, so that it stands close to the text it counts instead of at the far edge of the window. createLabel always uses kPlain today, so it takes the style as a parameter that defaults to kPlain, and its existing calls produce the same controls as before. The new style gets a static_assert on its value, like the other styles.

The numbers need identifiers, because RebuildFields finds what it must destroy through GetDlgItem. A shared identifier such as -1 would not do: the association kind shows hints and wrong choices together, so several numbers exist at the same time. I give the number beside slot i the identifier kRowNumberFirst + i, where kRowNumberFirst is IDC_FIELD_LAST + 1. With the present values the range runs from 20032 to 20062, which lies above everything that Identifiers.h defines.

The cleanup is the part that is easy to forget. The loop in RebuildFields stops at IDC_FIELD_LAST, so without a change there the numbers of one kind would remain in the window after the user picks another. A switch from a kind with reels to a true/false problem would leave digits beside empty space. Since the two ranges adjoin, it is enough to let the same loop run to kRowNumberLast. GetDlgItem returns null for a number that does not exist, and the loop already skips such identifiers.

The number is created just before its edit, and createFieldSlot still returns the edit. RebuildFields therefore stores the same kind of handle in fieldControls as before, and a number's handle is stored nowhere. A failed creation of a number goes unreported, just as RebuildFields stores a field's handle today without checking it. Static controls without SS_NOTIFY send no click notifications to the parent, so no new WM_COMMAND messages arrive from them.

A test should build the fields of the kinds with lists and look up the numbers by identifier. For the panels, the control beside the sixth text should read "6" and the one beside the seventh should not exist. For the wrong choices, the second and third texts should have "2" and "3", and the first none. After a switch to a kind without lists, GetDlgItem should return null for the whole range from kRowNumberFirst to kRowNumberLast. If an existing test counts the window's child controls, that count still has to be checked, although the slots' own identifiers stay as they are.

@@ -15,8 +15,11 @@
     kPlain | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 // No ES_AUTOHSCROLL: the user types no further than the field is wide.
 constexpr DWORD kLineEdit = kPlain | WS_BORDER;
+// Right-aligned, so that a number stands close to the text it counts.
+constexpr DWORD kRowNumber = kPlain | SS_RIGHT;
 static_assert(kPlain == 0x50000000 && kDropDownList == 0x50000003);
 static_assert(kMultiLineEdit == 0x50B000C4 && kLineEdit == 0x50800000);
+static_assert(kRowNumber == 0x50000002);
 
 struct Box {
     int x, y, width, height;
@@ -41,6 +44,16 @@
     {IDC_ADD_BUTTON, "BUTTON", "追加", {400, 40, 60, 30}, kPlain},
     {IDC_BRANCH_BUTTON, "BUTTON", "分岐", {470, 40, 60, 30}, kPlain},
 };
+
+// Each row of a list's texts after the first has the number of the text it
+// begins with in the left margin, where the first row has the field's label.
+// The numbers are labels beside the slots, not slots themselves: the one
+// beside slot i has control identifier kRowNumberFirst + i. Their range
+// follows directly on that of the slots.
+constexpr int kRowNumberFirst = IDC_FIELD_LAST + 1;
+constexpr int kRowNumberLast = kRowNumberFirst + FIELD_SLOT_COUNT - 1;
+// Pixels between a row's number and the text it stands beside.
+constexpr int kRowNumberGap = 8;
 
 // Slot i has control identifier IDC_FIELD_FIRST + i. A field's label slot
 // (kFieldLayout) is a "STATIC" with the field's label, any other an "EDIT".
@@ -87,6 +100,8 @@
 // A kind shows its fields in field order, so its edit slots in creation
 // order are also its field order. The association kind has no question:
 // its hints take the question's place at the top.
+// A field's text slots run from left to right and then down, so that a text
+// at another height than the one before it begins a row (rowNumberOf).
 struct FieldSlots {
     Field field;
     int labelSlot;
@@ -150,9 +165,9 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instanceOf(window), nullptr);
 }
 
-HWND createLabel(HWND window, int id, const char* text, Box box)
-{
-    HWND label = createControl(window, id, "STATIC", nullptr, box, kPlain);
+HWND createLabel(HWND window, int id, const char* text, Box box, DWORD style = kPlain)
+{
+    HWND label = createControl(window, id, "STATIC", nullptr, box, style);
     SetWindowTextA(label, text);
     return label;
 }
@@ -164,12 +179,44 @@
     return createControl(window, control.id, control.className, control.text, control.box, control.style);
 }
 
+// The number to show beside a slot: its place among its field's texts,
+// counted from 1, when it begins a row after the field's first; 0 for any
+// other slot, which has no number.
+int rowNumberOf(int slot)
+{
+    for (const FieldSlots& slots : kFieldLayout) {
+        for (std::size_t i = 1; i < slots.textSlots.size(); ++i) {
+            if (slots.textSlots[i] != slot)
+                continue;
+            const Box& previous = kFieldSlots[slots.textSlots[i - 1]].box;
+            const bool beginsRow = kFieldSlots[slot].box.y != previous.y;
+            return beginsRow ? static_cast<int>(i) + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Fills the margin left of the slot's text; does nothing for a slot without
+// a number.
+void createRowNumber(HWND window, int slot)
+{
+    const int number = rowNumberOf(slot);
+    if (number == 0)
+        return;
+    const Box& text = kFieldSlots[slot].box;
+    const Box box{0, text.y, text.x - kRowNumberGap, text.height};
+    createLabel(window, kRowNumberFirst + slot, std::to_string(number).c_str(), box, kRowNumber);
+}
+
+// The slot's own control; the number beside it, if any, is created first and
+// found again by identifier only.
 HWND createFieldSlot(HWND window, int slot)
 {
     const FieldSlot& field = kFieldSlots[slot];
     const int id = IDC_FIELD_FIRST + slot;
     if (const char* label = labelOfSlot(slot))
         return createLabel(window, id, label, field.box);
+    createRowNumber(window, slot);
     return createControl(window, id, "EDIT", nullptr, field.box, field.style);
 }
 
@@ -218,7 +265,8 @@
 
 void RebuildFields(HWND window)
 {
-    for (int id = IDC_FIELD_FIRST; id <= IDC_FIELD_LAST; ++id) {
+    // The slots and, right after them, the row numbers.
+    for (int id = IDC_FIELD_FIRST; id <= kRowNumberLast; ++id) {
         if (HWND field = GetDlgItem(window, id))
             DestroyWindow(field);
     }
